A macOS package whose binary holds code for both processors can only be offered today by repeating it under "darwin-x86_64" and "darwin-aarch64". If the release description lists it once as "darwin-universal", a Mac build is told that there is no package for it. Let these two macOS platforms take the "darwin-universal" entry when they have no entry of their own. An entry under the platform's own key must still win, even a malformed one. When the universal entry is at fault, the error should name "darwin-universal", so that the publisher knows what to correct.

The package lookup is a single exact match: `platforms->find(std::string(platform))`, and reaching the end of the object means failure. The app updater passes `current_platform()` as the platform, and that key is joined at compile time from an operating system and one processor. Each half of a universal macOS binary is compiled separately, so a running Mac build asks for "darwin-x86_64" or "darwin-aarch64" and never for "darwin-universal". A publisher with one universal package therefore has to write the same entry twice, and the two copies can drift apart.

Take the platform "darwin-aarch64" and a `platforms` object whose one entry is a well-formed package under "darwin-universal". The present lookup finds nothing and fails with `the release description names no package for the platform "darwin-aarch64"`. That is misleading, because the description does hold a package that runs there. With the fallback, the same input selects the universal entry, and its url and signature go through the same checks as any other package.

The fallback belongs in the lookup and not in `current_platform`. If that function returned "darwin-universal" on macOS, every description that lists the two processors separately would stop working for Mac builds. It would also discard the processor, which is needed to choose a single-processor package. Keeping the precise key and widening only the search leaves both publishing styles usable, and the publisher can mix them, for example with a smaller package for one processor and the universal one for the other.

I limit the fallback to the two exact keys "darwin-x86_64" and "darwin-aarch64" instead of testing for a "darwin-" prefix. The key can also be built with "i686" or "armv7", and a universal package as defined here holds no code for those processors. Offering it to them would replace a clear refusal with a package that cannot run. Linux and Windows keys never reach the second search either, so a description with only a universal macOS entry still gives "linux-x86_64" the sentence about the missing platform.

The order of the two searches matters when both entries exist. The platform's own key comes first, and the universal key is tried only if the own key is absent, not if its value is wrong. Suppose "darwin-aarch64" is null and "darwin-universal" is fine. Today this fails with `invalid release description: the package for "darwin-aarch64" must be an object`, and it keeps failing with that text. Falling through to the universal entry would hide a publishing mistake, and the existing rule that a malformed chosen package is an error would become weaker.

The error prefix `where` also has to follow the lookup. It is now built from `platform`, which after a fallback would name a key that does not occur in the description. With "darwin-universal" set to 5 and no own entry, I want `invalid release description: the package for "darwin-universal" must be an object`. Taking the text from the key of the found entry gives that, and for an exact match the key equals `platform`, so those messages keep their wording. If neither key exists, the failure still names the platform that was asked for, since that is what the user's build is missing.

The new search takes the object as `const json&` and returns a `json::const_iterator`, so the caller compares it with `cend()`. This keeps both sides of the comparison the same type. Two comments need care as well: the one saying that only the requested key is looked at becomes false for a Mac, and the one in `current_platform` should say why it never yields the universal key.

Tests should pin down that each of the two Mac keys picks the universal entry when its own is absent, and that its own entry wins when both are present. They should also cover a null own entry failing under its own name, a malformed universal entry failing under "darwin-universal", and "linux-x86_64" and "darwin-i686" still getting the missing-platform sentence. All of these can pass the platform as an argument, so they run on any build machine.

@@ -4,8 +4,9 @@
  * version, pub_date, notes, platforms, and then the chosen package's url and signature. It stops
  * at the first failure, so the error names only that one problem. Every JSON or field error gets
  * the shared "invalid release description: " prefix from invalid. The exception is a missing
- * platform, which has its own sentence. current_platform builds its key from compiler macros when
- * the program is built.
+ * platform, which has its own sentence. A macOS platform without an entry of its own takes the
+ * "darwin-universal" entry when there is one. current_platform builds its key from compiler macros
+ * when the program is built.
  */
 #include "updater/release_description.hpp"
 
@@ -20,6 +21,10 @@
 using halvane::fail;
 using halvane::Result;
 using nlohmann::json;
+
+// The key of a macOS package whose binary holds the code for both processors. Such a package is
+// offered once, under this key, instead of twice under the keys of the single processors.
+constexpr const char* kDarwinUniversal = "darwin-universal";
 
 std::string invalid(std::string_view reason) {
   return concat({"invalid release description: ", reason});
@@ -63,6 +68,21 @@
   return std::string(text);
 }
 
+// Whether a universal macOS package runs on `platform`. It holds code for these two processors, so
+// any other key, including another "darwin-" one, gets no such package.
+bool runs_darwin_universal(std::string_view platform) {
+  return platform == "darwin-x86_64" || platform == "darwin-aarch64";
+}
+
+// The entry of `platforms` that serves `platform`, or the end when there is none. An entry under
+// the platform's own key always wins, even a malformed one: it then fails in the caller's checks
+// instead of being passed over in silence.
+json::const_iterator find_package(const json& platforms, std::string_view platform) {
+  const auto own = platforms.find(std::string(platform));
+  if (own != platforms.end() || !runs_darwin_universal(platform)) return own;
+  return platforms.find(kDarwinUniversal);
+}
+
 }  // namespace
 
 std::string_view current_platform() {
@@ -86,7 +106,8 @@
 #endif
   // Adjacent literals join at compile time, e.g. "linux" "-" "x86_64" becomes "linux-x86_64". The
   // view points at a literal with static storage, so the caller may keep it. An unknown processor
-  // stops the build at the #error instead of yielding a key.
+  // stops the build at the #error instead of yielding a key. Each half of a universal macOS binary
+  // is compiled on its own, so it gets the key of its processor and never "darwin-universal".
   return HALVANE_PLATFORM_OS "-" HALVANE_PLATFORM_ARCH;
 #undef HALVANE_PLATFORM_OS
 #undef HALVANE_PLATFORM_ARCH
@@ -136,16 +157,18 @@
   if (platforms == document.end() || !platforms->is_object()) {
     return fail(invalid("\"platforms\" must be an object"));
   }
-  // Only the requested key is looked at. Entries for other platforms are neither checked nor kept,
-  // so a malformed one elsewhere does not fail this read.
-  const auto package = platforms->find(std::string(platform));
-  if (package == platforms->end()) {
+  // Only the entry that serves the platform is looked at. Other entries are neither checked nor
+  // kept, so a malformed one elsewhere does not fail this read.
+  const auto package = find_package(*platforms, platform);
+  if (package == platforms->cend()) {
     // No "invalid release description" prefix here: the description may be well formed and still
     // offer nothing for this build.
     return fail(
         concat({"the release description names no package for the platform \"", platform, "\""}));
   }
-  const std::string where = concat({"the package for \"", platform, "\""});
+  // The key that was found, not the one asked for: a fault in a universal package is reported under
+  // "darwin-universal", which is where the publisher has to mend it.
+  const std::string where = concat({"the package for \"", package.key(), "\""});
   if (!package->is_object()) return fail(invalid(concat({where, " must be an object"})));
   auto url = required_text(*package, "url", where);
   if (!url) return fail(std::move(url).error());
